The run-time template sends everything it prints to the C library one character at a time. A library whose main displays large matrices pays for a stdio call per character on standard output. The error text of a failed main costs even more, because standard error is unbuffered and each character can become a system call of its own. Make both outputs cheap for long texts. The bytes that arrive must stay as they are: carriage returns dropped, everything else in order, output flushed after each print callback, and the error text followed by one newline.

The print callback walks the engine's text and hands each character that is not a carriage return to std::putchar, then calls std::fflush(stdout). The MainFailed case does the same with std::fputc on stderr for the text QalixGetError leaves in buf, and adds a newline with one more std::fputc. The engine sends all its text output through the print callback, so the loop in print runs once for every character a library displays. That makes it the hot path of this program.

The cost differs between the two streams. On stdout, each std::putchar is a library call that normally takes and releases the stream lock, just to store one byte in the stdio buffer. If stdout is a terminal, it is line buffered, so every newline in a multi-line display also triggers its own write. On stderr there is normally no buffer at all, so every std::fputc becomes a separate system call. The error path runs at most once per process, but it has the same loop and the worse cost per character, so it makes sense to treat both together.

The remedy is to do the filtering in memory and give stdio whole blocks. I put the filtering in one helper, takeWithoutReturns, which copies text into a block, skips carriage returns, and stops when the block is full or the text ends. It advances the caller's pointer past what it consumed, so print can call it repeatedly until it answers 0. A block of 4096 bytes on the stack is enough to make the number of stdio calls small, and it needs no allocation inside a callback that the engine calls through a C interface.

The obvious alternative is to call std::fwrite directly on each run of characters between carriage returns, with no copy. I decide against it because the text probably carries CR LF line ends, and then every line break splits the output into another run. On stderr each run would still be a separate write, and short lines would gain little on stdout. Another tempting step is to drop the std::fflush when stdout is a file or a pipe. That would save more system calls, but a reader of the pipe would see output later, and output could be lost if the process is killed. The flush therefore stays where it is, once per callback.

Take the text "x =\r\n\r\n" as an example. The present loop makes five std::putchar calls, for x, the space, the equals sign and two newlines. With the helper, the first call fills the block with those same five bytes and answers 5, one std::fwrite passes them on, and the second call answers 0 and ends the loop. For an error text "bad index\r\n", the present code makes ten std::fputc calls in the loop and one for the final newline, so up to eleven system calls. The new code builds the same eleven bytes in buf and passes them to stderr in a single std::fwrite.

The error path can filter buf in place. The write position never gets ahead of the read position, so no byte is overwritten before it is read. QalixGetError writes at most QALIX_ERROR_TEXT_BYTES bytes including the terminating zero, which leaves at most 1023 characters of text. I bound the helper by sizeof buf - 1, so there is always room for the newline, and the length passed to std::fwrite means no terminating zero is needed afterwards.

The remaining edge cases are at the block boundary. A text that fills a block exactly makes the next call answer 0 at once, and a tail made only of carriage returns is consumed and also answers 0, so the loop ends correctly in both cases. An empty text writes nothing, and a null text still skips the output and reaches the flush, as it does today.

A test should run an image whose main prints more than 4096 characters with CR LF line ends and compare standard output byte for byte with the same text stripped of carriage returns. It is worth placing a carriage return on each side of the 4096-byte boundary. A second case should let main fail and check that standard error holds the error text without carriage returns, followed by one newline, with exit status 1.

@@ -7,6 +7,7 @@
 // a damaged one) or no main.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,10 +18,29 @@
 
 namespace {
 
+// Printed text goes to standard output in blocks of at most this many bytes.
+constexpr size_t printBlockBytes = 4096;
+
+// Copies text into block without its carriage returns, until the block is full or the
+// text ends, and moves text past what was taken. Answers the number of bytes in the block
+// (no zero byte is added); 0 when nothing is left to write. The block may be the text's
+// own buffer: no byte is overwritten before it was read.
+size_t takeWithoutReturns(const char*& text, char* block, size_t blockBytes) {
+    const char* p = text;
+    size_t used = 0;
+    for (; *p != 0 && used < blockBytes; ++p)
+        if (*p != '\r') block[used++] = *p;
+    text = p;
+    return used;
+}
+
 int print(int, QalixValueRecord*, const char* text, void*) {
-    if (text != nullptr)
-        for (const char* p = text; *p != 0; ++p)
-            if (*p != '\r') std::putchar(*p);
+    if (text != nullptr) {
+        char block[printBlockBytes];
+        size_t n;
+        while ((n = takeWithoutReturns(text, block, sizeof block)) > 0)
+            std::fwrite(block, 1, n, stdout);
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -50,9 +70,12 @@
     case RuntimeImage::Run::MainFailed: {
         char buf[QALIX_ERROR_TEXT_BYTES];
         QalixGetError(engine, buf);
-        for (const char* p = buf; *p != 0; ++p)
-            if (*p != '\r') std::fputc(*p, stderr);
-        std::fputc('\n', stderr);
+        // Standard error is unbuffered, so the text and its newline go out in one call.
+        // The newline has room: it needs no more than the place of the terminating zero.
+        const char* text = buf;
+        size_t n = takeWithoutReturns(text, buf, sizeof buf - 1);
+        buf[n++] = '\n';
+        std::fwrite(buf, 1, n, stderr);
         status = 1;
         break;
     }
